The console system text test checks that Chinese reports read in Chinese, but not that they still say what the English says. A translation that loses the setting or the file path passes as long as the number of lines matches. For every case, each Chinese line should have to mention the same listed settings and test file paths as its English line, and a report about an unusable extra_ca_file should have to name both the setting and the file. Settings files, named files and runtime folder refusals should also be separate tests, so that a fatal failure in one does not hide the others.

The present loop runs each case in English and then in Chinese. In English it requires the shown lines to be non-empty and equal to the logged ones. In Chinese it requires the log to be unchanged, the number of shown lines to be equal, and each shown line to satisfy readsInChinese with the case's names.

The gap is in how names is used. The comment on the table says that it lists the English the Chinese lines may keep, so it is a list of permitted words. Nothing in the loop requires a permitted word to be present, and the English shown lines are consulted for nothing but their number once the Chinese run begins.

Take the case "named file missing", whose names hold "[tls] extra_ca_file". Suppose the English line names that setting and its Chinese translation is a plain Chinese sentence without the setting. The log is the same, both sides have one line, and the line is Chinese, so the present checks pass. The user, however, is told that something is wrong and not which setting to correct.

Paths have the same problem, and the table does not list them at all. A Chinese report that leaves out the path of absent.pem meets no check in the loop. A settings report is of little use without the file it is about, and the same holds for a runtime folder refusal that does not say which folder is refused.

The remedy I prefer is to compare the two languages line by line on what they mention. A helper, namedIn, takes the lines and a list of names and returns, for each line, those names that occur in it. Comparing its result for the Chinese lines with its result for the English lines turns the list of permitted words into a statement about content, without writing out every translated sentence.

With the example above, namedIn gives one entry holding "[tls] extra_ca_file" for the English line and one empty entry for the Chinese line, so EXPECT_EQ fails and prints both. If the translation keeps the setting, both sides give the same single entry and the check passes. The result also has one entry per line, so two reports that come out in a different order in Chinese are caught when they name different settings, which matters for the case that reports many keys at once.

I considered pinning every Chinese sentence exactly, as the test already does for the unset trusted publishers. That would make each rewording of a translation a test change, and it would repeat the catalogue inside the test. One exact line is enough to fix the wording and the colons, while the comparison covers the content of the rest.

I also considered requiring every listed name to appear in every case. That is stronger than I can justify for the settings file cases, because the table only says that these words may be kept. The comparison therefore takes the English line as the reference: whatever listed name it mentions, the Chinese line must mention too, and the reverse. If the English line names none of them, this check asks only that the Chinese line name none either, and I accept that limit.

For named files I can ask for more. Settings::readNamedFile is documented to report an unusable file as one line, on stderr and in the log, that names the setting and the file. So after the comparison I run it in Chinese on /dev/zero, on the file that is one byte too large and on the absent one, and expect exactly one line that holds both the setting and the path. The log gets the same expectation. For /dev/zero the expected value is a single entry with "[tls] extra_ca_file" and "/dev/zero"; an extra line or a missing path changes it.

The paths go to the shared check as a separate argument instead of a new field in every case. A test knows which files its cases are about, and a path that does not belong to a given case is simply absent from both languages. This also keeps paths away from readsInChinese, which still receives the same names as before, so its verdict on a line does not change.

The second awkwardness is that nineteen cases share one test body. Two of the three ASSERT_TRUE calls on activate sit inside the loop, so a failure in an early settings case returns from the whole test. The runtime folder cases and the exact Chinese line are then never reached, although they have nothing to do with that failure. The fixtures are also built for every area at once, so a symlink or mkdir that fails stops the settings cases as well.

I therefore move the loop into a fixture method, expectSameReportInBothLanguages, and give settings files, named files and runtime folder refusals a test each, with the exact line in a fourth. Each test creates only the files it needs. A fatal failure inside the method still skips the remaining cases of that call, but the other tests run. The anonymous struct becomes a named Case so that the method can accept a vector of them, and the initialisers in the table fit it as they stand.

The lambdas in the tables capture local paths by reference. That remains safe because the method calls them before the test body returns. The temporary folder differs from test to test but is the same for both languages within one test, so even a random folder name that happens to contain a short key such as "web" appears on both sides and cannot upset the comparison.

No existing check is lost on the way. English still has to be non-empty and equal to the log, the log still has to stay English, the line counts are still compared, and each Chinese line still goes through readsInChinese. What still has to be confirmed by running the tests is that the present catalogue keeps every listed name. I expect so, because settings and paths are probably printf arguments that a translated format has to carry as well.

@@ -104,6 +104,28 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// For each line, those of the names it mentions, in the order of names.
+std::vector<std::vector<std::string>> namedIn(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& line : lines) {
+    found.emplace_back();
+    for (const std::string& name : names) {
+      if (line.find(name) != std::string::npos)
+        found.back().push_back(name);
+    }
+  }
+  return found;
+}
+
+// what names the case in the trace; act runs once per language; names lists the English the
+// Chinese lines may keep, and must keep where the English line has it.
+struct Case {
+  const char* what;
+  std::function<Said()> act;
+  std::vector<std::string> names;
+};
+
 class ConsoleSystemTextTest : public testing::Test {
  protected:
   // The destructor clears the text translator and LANGUAGE so no later test inherits this test's
@@ -121,28 +143,35 @@
     return reported([&] { Settings::load(path, Settings::MissingFile::kReport); });
   }
 
+  // Each case runs first in English, where the lines shown must be non-empty and equal to the log
+  // lines. It then runs in Chinese, where the log must be unchanged, the line count the same, and
+  // every shown line must read in Chinese and mention the same names and files as its English.
+  // files holds the paths the cases are about.
+  void expectSameReportInBothLanguages(const std::vector<Case>& cases,
+                                       const std::vector<std::string>& files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(console_language::activate(Language::kEnglish));
+      const Said english = c.act();
+      EXPECT_FALSE(english.shown.empty());
+      EXPECT_EQ(english.shown, english.logged);
+
+      ASSERT_TRUE(console_language::activate(Language::kChinese));
+      const Said chinese = c.act();
+      EXPECT_EQ(chinese.logged, english.logged) << "the log stays English";
+      EXPECT_EQ(chinese.shown.size(), english.shown.size());
+      for (const std::string& line : chinese.shown)
+        EXPECT_TRUE(readsInChinese(line, c.names)) << line;
+      EXPECT_EQ(namedIn(chinese.shown, c.names), namedIn(english.shown, c.names));
+      EXPECT_EQ(namedIn(chinese.shown, files), namedIn(english.shown, files));
+    }
+  }
+
   const testing_support::PrivateRuntimeDir runtime_;
   const testing_support::TempDir dir_;
 };
 
-TEST_F(ConsoleSystemTextTest, SettingsAndRuntimeFolderProblemsReadInTheRunsLanguage) {
-  namespace fs = std::filesystem;
-  // The fixtures are a file one byte over kMaxNamedFileBytes, a file with no certificate, a link
-  // to the private runtime folder, a plain file, and a folder readable by others. chmod follows
-  // mkdir because the umask may strip bits from mkdir's mode.
-  const std::string big = dir_.file("big.pem");
-  testing_support::writeFile(big, "x");
-  fs::resize_file(big, utility::kMaxNamedFileBytes + 1);
-  const std::string noCertificate = dir_.file("none.pem");
-  testing_support::writeFile(noCertificate, "no certificate here\n");
-  const std::string link = dir_.file("link");
-  ASSERT_EQ(::symlink(runtime_.path().c_str(), link.c_str()), 0);
-  const std::string file = dir_.file("file");
-  testing_support::writeFile(file, "x");
-  const std::string open = dir_.file("open");
-  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-
+TEST_F(ConsoleSystemTextTest, SettingsFileProblemsReadInTheRunsLanguage) {
   // These are the section and key names the "every form of value" case may keep in English inside
   // its Chinese lines.
   const std::vector<std::string> invalidNames = {"[hosts] web",
@@ -155,13 +184,7 @@
                                                  "[device] aes_iv",
                                                  "[device] check_positions",
                                                  "[app] build_label"};
-  // what names the case in the trace; act runs once per language; names lists the English the
-  // Chinese lines may keep.
-  const struct {
-    const char* what;
-    std::function<Said()> act;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"unknown section", [&] { return loaded("[proxy]\n"); }, {"[proxy]"}},
       {"key outside a section", [&] { return loaded("web=https://w.example\n"); }, {"web"}},
       {"unknown key", [&] { return loaded("[hosts]\nmirror=x\n"); }, {"[hosts] mirror"}},
@@ -195,6 +218,19 @@
              [&] { Settings::load(dir_.file("absent.ini"), Settings::MissingFile::kReport); });
        },
        {}},
+  };
+  expectSameReportInBothLanguages(cases, {dir_.file("settings.ini"), dir_.file("absent.ini")});
+}
+
+TEST_F(ConsoleSystemTextTest, NamedFileProblemsReadInTheRunsLanguage) {
+  // The fixtures are a file one byte over kMaxNamedFileBytes and a file with no certificate.
+  const std::string big = dir_.file("big.pem");
+  testing_support::writeFile(big, "x");
+  std::filesystem::resize_file(big, utility::kMaxNamedFileBytes + 1);
+  const std::string noCertificate = dir_.file("none.pem");
+  testing_support::writeFile(noCertificate, "no certificate here\n");
+
+  const std::vector<Case> cases = {
       {"named file not regular",
        [] {
          // /dev/zero exists but is not a regular file.
@@ -216,6 +252,33 @@
       {"trusted publishers without a certificate",
        [&] { return reported([&] { utility::checkTrustedPublishersSetting(noCertificate); }); },
        {"[package] trusted_publishers"}},
+  };
+  expectSameReportInBothLanguages(cases,
+                                  {"/dev/zero", big, dir_.file("absent.pem"), noCertificate});
+
+  // A file that cannot be used gives exactly one line, which names the setting and the file.
+  const std::string setting = "[tls] extra_ca_file";
+  ASSERT_TRUE(console_language::activate(Language::kChinese));
+  for (const std::string& path : {std::string("/dev/zero"), big, dir_.file("absent.pem")}) {
+    const Said said = reported([&] { Settings::readNamedFile("tls", "extra_ca_file", path); });
+    const std::vector<std::vector<std::string>> both = {{setting, path}};
+    EXPECT_EQ(namedIn(said.shown, {setting, path}), both);
+    EXPECT_EQ(namedIn(said.logged, {setting, path}), both);
+  }
+}
+
+TEST_F(ConsoleSystemTextTest, RuntimeFolderRefusalsReadInTheRunsLanguage) {
+  // The fixtures are a link to the private runtime folder, a plain file, and a folder readable by
+  // others. chmod follows mkdir because the umask may strip bits from mkdir's mode.
+  const std::string link = dir_.file("link");
+  ASSERT_EQ(::symlink(runtime_.path().c_str(), link.c_str()), 0);
+  const std::string file = dir_.file("file");
+  testing_support::writeFile(file, "x");
+  const std::string open = dir_.file("open");
+  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+
+  const std::vector<Case> cases = {
       {"runtime folder relative", [] { return refused("relative/run", "/unused"); }, {}},
       {"runtime folder missing",
        [&] { return refused(dir_.file("missing").c_str(), "/unused"); },
@@ -225,24 +288,11 @@
       {"runtime folder open to others", [&] { return refused(open.c_str(), "/unused"); }, {}},
       {"runtime folder cannot be made", [&] { return refused(nullptr, file); }, {}},
   };
-  // Each case runs first in English, where the lines shown must be non-empty and equal to the log
-  // lines. It then runs in Chinese, where the log must be unchanged, the line count the same, and
-  // every shown line must read in Chinese.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(console_language::activate(Language::kEnglish));
-    const Said english = c.act();
-    EXPECT_FALSE(english.shown.empty());
-    EXPECT_EQ(english.shown, english.logged);
-
-    ASSERT_TRUE(console_language::activate(Language::kChinese));
-    const Said chinese = c.act();
-    EXPECT_EQ(chinese.logged, english.logged) << "the log stays English";
-    EXPECT_EQ(chinese.shown.size(), english.shown.size());
-    for (const std::string& line : chinese.shown)
-      EXPECT_TRUE(readsInChinese(line, c.names)) << line;
-  }
-
+  expectSameReportInBothLanguages(cases,
+                                  {"relative/run", dir_.file("missing"), link, file, open});
+}
+
+TEST_F(ConsoleSystemTextTest, AChineseReportKeepsItsExactWording) {
   // One exact line pins the Chinese wording and its full-width colons, which readsInChinese alone
   // would not catch.
   ASSERT_TRUE(console_language::activate(Language::kChinese));
